The fake host's waits are meant to be bounded, but sending to the client is not. If the client keeps its connection open and stops reading, a large enough write blocks for ever and the test run hangs instead of failing. Make a write give up and return false once the client has taken no bytes for five seconds. A slow client that keeps reading must still receive everything.

`write` loops over `::send` on `client_` with only `MSG_NOSIGNAL` set, so each call relies on the socket's own blocking behaviour. While the client reads, or while the kernel's buffers still have room, that is fine. Once the buffers are full and the client has stopped reading, `::send` waits inside the kernel with no time limit. The loop's exits are an error, a result of 0 and completion, and none of them is reached while the client keeps its connection open. The phone tests wrap `writePacket` in `ASSERT_TRUE`, and it probably goes through `write`. A stalled phone stand-in would therefore hang such a test where it should fail the assertion.

I want the wait to happen in `poll`, where I can give it a timeout. Adding `MSG_DONTWAIT` makes `::send` return -1 with `EAGAIN` when there is no room, and only then do I wait for `POLLOUT`. Trying to send first means that a write which fits in the buffers costs no additional system call. It also means that errors such as `EPIPE` still return false at once. Setting `SO_SNDTIMEO` on the socket would be shorter, but `remainingMs` and `after` already express deadlines here, and an explicit wait keeps the limit next to the loop it governs.

The limit should measure a stall, not the whole write. One deadline for the full buffer would fail a slow client that is still making progress, and such a write succeeds today. So I renew the deadline after every `::send` that takes bytes. The total time stays finite because each renewal requires at least one more byte to have gone out. Five seconds matches the default timeout of the reading calls and needs no new parameter, so the signature stays as it is.

A signal can interrupt `poll`, so the wait retries on `EINTR` with only the time that is left, and `remainingMs` never goes below 0. If the connection breaks during the wait, `poll` returns a positive count with an error flag, and the next `::send` reports the failure. As with a broken connection today, a false result may leave part of the bytes already sent, so a test should not go on using that connection for whole packets.

Take a 64 MiB buffer and a client that never reads, with socket buffers smaller than that. The present loop sends what fits and then never returns, whereas the new one returns false about five seconds after the last accepted byte. A 1000-byte write to a client with room in its buffers returns true either way, normally after one `::send`. A test should pin down the stalled case by checking both the false result and the elapsed time. It should also cover a client that pauses for less than five seconds between reads and still receives the complete buffer.

@@ -27,6 +27,21 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long write() lets the client take no bytes at all before it gives up. Same as the default
+// timeout of the reading calls.
+constexpr double kWriteStallSeconds = 5;
+
+// Waits until fd takes more bytes, and returns false once the deadline has passed. A broken
+// connection also counts as ready, because the next send() then reports the error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 std::chrono::steady_clock::time_point after(double seconds) {
@@ -75,13 +90,22 @@
 
 bool FakeHost::write(std::span<const uint8_t> bytes) {
   size_t done = 0;
+  auto deadline = after(kWriteStallSeconds);
   while (done < bytes.size()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return, where SIGPIPE would end the test process.
-    ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitWritable(), which has a time limit.
+    ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(client_, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Only a stall counts against the limit, so a slow client that keeps reading gets everything.
+    deadline = after(kWriteStallSeconds);
   }
   return true;
 }
